The print tests follow an entry print job the way a printer uses it: laid out once, then drawn from page 1 up. A print preview uses the same job differently. It gets the job from MakeEntryPrintJob, draws pages in any order, lays the job out again when the paper changes, and needs to know when a page has no area. The tests pin down none of this, so a preview could drift from the printout unnoticed. Please cover these uses for flashcards and lists, including that the preview draws the same texts that PrintEntries prints.

The class behind both printing and preview is CEntryPrintJob. Its header says that the job copies its entries and fonts so that it can be laid out again later, as a preview does, and that MakeEntryPrintJob returns the job that PrintEntries prints, made with the same fonts. Those are promises to a preview, and the tests should hold the code to them.

The present checks come close but stop early. JobKeepsItsEntriesAndFonts clears the entries, replaces the static fonts and then lays the job out a single time, on A4, where it expects one page. PageWithoutAreaIsRefusedAndEmptyListAsksNothing looks only at what PrintEntries does with a page of no area: the host gets no pages and one message appears. A preview has no such message to rely on and would have to ask the job through IsPageUnusable.

The central check is therefore a comparison. For each of the two modes I run PrintEntries on a FakePrintHost, which keeps the texts of every page, and then take a job from MakeEntryPrintJob with the same arguments. Both sides should draw the same pages. I prefer this to a second set of literal coordinates, because the requirement is that preview and printout agree. Literal positions would have to be updated with each layout change and would still not state that relation.

RecordedText has no equality operator, and it lives in a shared test header that I want to leave alone. A small helper, ExpectSameTexts, compares text, rectangle, font and centring one by one. Comparing only the strings would be too weak, since a preview in the wrong typeface would then pass. The helper first asserts equal sizes, so it cannot index past the shorter list, and it traces the index so that a failure names the text that differs.

The static print fonts need care. PrintEntries sets them, so a MakeEntryPrintJob that forgot to set them could still pass by inheriting what the previous call left behind. I call CEntryPrinter::ReleasePrintFonts between the two, which means that the job can only match if its fonts are set again from the arguments and the general font source. The third attribute is passed as null and the source answers with MS Mincho, so the fallback to the general font is part of the comparison as well.

Drawing order is the next point. IPrintDocument allows PrintPage in any order, so the new test draws from the last page down to the first and compares each page with the host's page of the same number. The host draws upwards, so any state carried from one page to the next would show up as a difference. This only means something with several pages, hence 80 entries and an assertion of at least two pages in both modes. The list heading contains a time, but the fixture's clock is probably fixed for the whole test, so both sides should format the same one.

For a change of paper I extend the test that already destroys the original entries. With its two entries, the present lines give one page on A4 and end there. The new lines lay the same job out again on 740 by 1050, where one card fits, and expect two pages from both Paginate and GetPageCount. Page 2 must then hold four texts, the third of them "teacher 1", still in MS Gothic for the first attribute. The second layout thus has to work from the job's own copies too, although the static fonts are Courier New by then.

For a page without area, take paper of 0 by 0 with three entries. Today the test sees no host pages and the text "The page is too small to print on." The new lines also expect Paginate to return 0 and IsPageUnusable to be true. The same job is then laid out on A4, where it must have one page and the flag must be false again. The header ties the flag to the last pagination, and a preview that stayed unusable after one bad paper size would be a real nuisance. I use a separate surface for each paper, so a scale set for one cannot affect the other.

GetPageCount also gets a check in the list test, right after pagination, because a preview would probably ask for the count there instead of keeping Paginate's result. One line beside the existing lower bound of two pages is enough.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the job and on results that the tests already rely on. I leave exact page counts out of the preview comparison, since it is about agreement between the two paths.

@@ -93,6 +93,20 @@
 {
     return rect.left >= 0 && rect.right <= page.width && rect.top <= 0 && rect.bottom >= -page.height &&
            rect.left <= rect.right && rect.bottom <= rect.top;
+}
+
+// Compares the texts that two pages drew. Place, font and centring count as well as the words, so a
+// page in the wrong print fonts does not pass for the same page.
+void ExpectSameTexts(const std::vector<RecordedText>& actual, const std::vector<RecordedText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].centered, expected[i].centered);
+    }
 }
 
 // ---- flashcards -----------------------------------------------------------------------------------
@@ -234,6 +248,7 @@
     FakePrintSurface surface(kA4);
     const int pages = job.Paginate(surface);
     ASSERT_GE(pages, 2);
+    EXPECT_EQ(job.GetPageCount(), pages);
     // Pages are half-open ranges of entries: the end of one is the start of the next, and the end
     // of the last is the number of entries. Nothing is skipped or printed twice.
     EXPECT_EQ(job.GetFirstEntry(2), job.GetEndEntry(1));
@@ -400,6 +415,37 @@
     EXPECT_EQ(host.pages[0][1].text, "Title");
 }
 
+TEST_F(EntryPrintingTest, PreviewJobDrawsWhatPrintEntriesPrints)
+{
+    tessra::test::ScopedFakePrompter prompter;
+    AddEntries(80, "comment");
+    InstallGeneralFontSource([] { return MakeFont(tessra::kShiftJisCharset, "MS Mincho"); });
+    const LogFont japanese = MakeFont(tessra::kShiftJisCharset, "MS Gothic");
+    for (const int mode : {kPrintAsFlashcards, kPrintAsList}) {
+        SCOPED_TRACE(mode);
+        const std::string heading = mode == kPrintAsList ? "Complete stack listing" : "";
+        const std::string title = mode == kPrintAsList ? "Title" : "";
+        FakePrintHost host(kA4);
+        PrintEntries(host, m_pointers, mode, &japanese, &japanese, nullptr, heading, title);
+        // Without the fonts that PrintEntries set, the job matches only if it gets its own.
+        CEntryPrinter::ReleasePrintFonts();
+        const auto job = MakeEntryPrintJob(m_pointers, mode, &japanese, &japanese, nullptr, heading, title);
+
+        FakePrintSurface surface(kA4);
+        const int pages = job->Paginate(surface);
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(host.pages.size(), static_cast<std::size_t>(pages));
+        // The host drew the pages upwards; a preview may show them in any order.
+        for (int page = pages; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            surface.Clear();
+            job->PrintPage(surface, page);
+            ExpectSameTexts(surface.texts, host.pages[static_cast<std::size_t>(page - 1)]);
+        }
+    }
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(EntryPrintingTest, PrintErrorsAreShownAndCancelIsQuiet)
 {
     struct Case {
@@ -463,6 +509,15 @@
             EXPECT_TRUE(host.pages.empty());
             ASSERT_EQ(prompter->messages.size(), 1u);
             EXPECT_EQ(prompter->messages[0].text, "The page is too small to print on.");
+
+            // A preview asks the job itself, which recovers once the paper has an area.
+            CEntryPrintJob job(m_pointers, mode, {}, {}, kMarch5At0907);
+            FakePrintSurface withoutArea(paper);
+            EXPECT_EQ(job.Paginate(withoutArea), 0);
+            EXPECT_TRUE(job.IsPageUnusable());
+            FakePrintSurface a4(kA4);
+            EXPECT_EQ(job.Paginate(a4), 1);
+            EXPECT_FALSE(job.IsPageUnusable());
         }
     }
 
@@ -492,6 +547,15 @@
     ASSERT_FALSE(surface.texts.empty());
     EXPECT_EQ(surface.texts[0].text, "\x90\xE6\x90\xB6");
     EXPECT_EQ(surface.texts[0].font.faceName, "MS Gothic");
+
+    // Laid out again on A7, which takes one card, the same job has a second page.
+    FakePrintSurface a7(PrintSize{740, 1050});
+    ASSERT_EQ(job.Paginate(a7), 2);
+    EXPECT_EQ(job.GetPageCount(), 2);
+    job.PrintPage(a7, 2);
+    ASSERT_EQ(a7.texts.size(), 4u);
+    EXPECT_EQ(a7.texts[2].text, "teacher 1");
+    EXPECT_EQ(a7.texts[0].font.faceName, "MS Gothic");
 }
 
 // ---- fonts and lines ------------------------------------------------------------------------------
